The trackable CSV writer can also write a small point file for each trackable of each map, but the CSV benchmarks measure only the CSV file itself. Anyone deciding whether to turn that option on has no figure for what it costs per map. Please add a measurement of the writer with point files enabled, at the same 200 trackables, and have it report how many point files a map really produced. The point files must not end up in the directory the benchmark is started from, and must not pile up during a run. The existing two benchmarks should keep their names and meaning.

The comment at the top describes two measurements: the writer at 200 trackables a map, and a std::ofstream writing the same text with a flush per line. The registrations at the bottom match it, with BM_CsvWriter and BM_CsvOfstreamReference. Both concern the one CSV file. TrackableCSVWriter also has setWriteTrackablePoints, which is off by default and makes the writer create one more file per trackable and map. That mode is likely much more expensive, because it creates 200 files for a map instead of adding 200 lines to an open stream, and nothing here gives a number for it.

I add a separate benchmark, BM_CsvWriterPointFiles, rather than an argument on BM_CsvWriter. An argument would turn the existing name into BM_CsvWriter/0 and BM_CsvWriter/1, and anything that compares results by name would lose its history. The new function starts like BM_CsvWriter, with a path from csvPath, a time of 1'000'000'000 and a map from benchMap with TRACKABLES rows. That keeps the two results comparable: the difference between them is the price of the point files. Each trackable in that map carries twenty points, so every point file has some real content.

The awkward part is where the files go. The writer puts them into the working directory and offers no setting for another place. Run as is, the benchmark would scatter thousands of files wherever somebody happens to start it. So the working directory has to change for the duration of the measurement, and a small class, PointFileDirectory, does that. Its constructor remembers the current directory, creates one under the temporary directory with the process id in its name, and switches to it. Its destructor switches back and deletes the directory with whatever is left in it.

The destructor uses the error_code overloads of current_path and remove_all, since a throwing destructor would end the whole benchmark program over a cleanup problem. The constructor uses the throwing overloads on purpose: if the directory cannot be created or entered, the measurement must not go on and write into the starting directory. Restoring the working directory also matters for the other benchmarks, which run in the same process. The writer is constructed before the switch, so its CSV path is opened from the same directory in which fs::remove later resolves it.

The files also must not accumulate. The writer puts the time into each file name, and every map must be newer than the last one to be accepted, so each iteration creates fresh names. A thousand iterations would leave 200,000 files in one directory, which costs space and could make later iterations slower than earlier ones. I therefore empty the directory before each map while the timer is paused, next to the step that advances the time. Pausing has some overhead of its own, but it should be small beside creating 200 files.

Emptying collects the directory entries into a vector first and deletes afterwards, because the standard leaves it unspecified whether an iterator notices files removed while it is walking. Deleting and recreating the directory itself would be shorter, but it is the working directory at that moment, and the process would be left in a directory that no longer exists.

The writer skips a point file it cannot create, without an error. A full disk or an exhausted quota would then make the benchmark look faster than it should. For that reason clear returns how many files it deleted, the benchmark sums these, and the sum is reported as the counter point_files, averaged over the iterations. One more clear after the loop picks up the files of the last map, which no later iteration would count.

Take a run of three iterations. The time stamps are 1'000'000'001, 1'000'000'002 and 1'000'000'003, all accepted by a new writer. The three clears inside the loop return 0, 200 and 200, the final one returns 200, and files is 600. The counter shows 200 and the item count is 600. If only 150 files could be created for each map, files would be 450 and the counter 150, while the item count stays at 600, so the shortfall is plain in the output. Today the same program prints no line for this mode at all.

There is no assertion to pin here, but a check by hand is simple: point_files should read 200, the starting directory should hold no new CSV files afterwards, and the temporary directory should hold neither the CSV file nor the point file directory. The two existing benchmarks keep their registrations unchanged. The top comment gains a sentence for the third measurement, since it would otherwise describe only part of what runs.

@@ -1,9 +1,11 @@
 // The trackable CSV writer at 200 trackables a map next to std::ofstream writing the same text
-// (formatted beforehand) with a flush per line.
+// (formatted beforehand) with a flush per line. A third benchmark has the writer make its point
+// file per trackable as well, in a directory of its own under the temporary directory.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,39 @@
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()) + ".csv");
 }
 
+// A directory that is the working directory while this object lives, because the writer puts its
+// point files there. The destructor goes back to the previous one and deletes this one.
+class PointFileDirectory {
+public:
+    explicit PointFileDirectory(const std::string& name)
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~PointFileDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    PointFileDirectory(const PointFileDirectory&) = delete;
+    PointFileDirectory& operator=(const PointFileDirectory&) = delete;
+
+    // Deletes the files in the directory and returns how many there were.
+    std::size_t clear() const {
+        const std::vector<fs::directory_entry> files(fs::directory_iterator{path_}, fs::directory_iterator{});
+        for (const fs::directory_entry& file : files) {
+            fs::remove(file.path());
+        }
+        return files.size();
+    }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 void BM_CsvWriter(benchmark::State& state) {
     const fs::path path = csvPath("varnello_csv_bench");
     std::uint64_t time = 1'000'000'000ULL;
@@ -39,6 +74,32 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TRACKABLES));
+    fs::remove(path);
+}
+
+void BM_CsvWriterPointFiles(benchmark::State& state) {
+    const fs::path path = csvPath("varnello_csv_bench_with_points");
+    std::uint64_t time = 1'000'000'000ULL;
+    auto map = orchestration_bench::benchMap(TRACKABLES, time);
+    std::size_t files = 0;
+    {
+        pellin::modules::TrackableCSVWriter writer(path.string());
+        writer.setWriteTrackablePoints(true);
+        const PointFileDirectory directory("varnello_csv_bench_point_files");
+        for (auto _ : state) {
+            // A newer map each time, and the point files of the previous one gone.
+            state.PauseTiming();
+            files += directory.clear();
+            static_cast<ytl::TimeStamp&>(map).value = ++time;
+            state.ResumeTiming();
+            writer.slot<ytl::Cart<float, frames::World>>(map);
+        }
+        files += directory.clear();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TRACKABLES));
+    // The writer skips a point file it cannot create; fewer than TRACKABLES a map shows that.
+    state.counters["point_files"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
     fs::remove(path);
 }
 
@@ -74,6 +135,7 @@
 }
 
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvWriterPointFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvOfstreamReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
